In the model picker, choosing "Vlastní…" opens a free-text field, and whatever is typed there replaces the stored model with each keystroke. Return closes the field and keeps the text. There is no way to back out, so someone who opened the field by mistake or changed their mind has to remember the previous model and enter or pick it again. While the field is open, please let the user return to the model that was set before typing, both with the mouse and with Escape. Escape with nothing changed should just close the field without reporting an edit.

The custom field writes through. Its `textEdited` handler calls `store()` with the text as typed, so the picker's value follows the keystrokes, and `returnPressed` calls `state_.submit()` and then `refresh()`, which ends typing. Nothing keeps the value that was there before. `startTyping()` switches the state, refreshes and focuses the editor, and from the first keystroke the earlier model is lost to the picker.

Take a picker whose value is "opus". The user chooses "Vlastní…", selects the text and types "gpt". The present handler stores "g", "gp" and "gpt" in turn. Pressing Return hides the field with "gpt" in place. Pressing Escape does nothing in the picker: `eventFilter()` looks at `ShortcutOverride` only, and there it accepts only `Key_Return` and `Key_Enter`. The key then goes on to the line edit and probably up to the window, which may take it as a request to close.

What is missing is therefore a remembered value and two ways to ask for it. For the mouse I want a small button between the field and the menu button. `SymbolButton` with the "arrow.uturn.backward" symbol suits it, because the budget row already uses the same symbol for its "Vrátit výchozí strop" button. For the keyboard, Escape is the key people try first, and the filter on the editor is already the place where Return is handled.

The remembered value needs a home for each picker, and the class declaration lives in the header, which I want to leave alone. I considered a dynamic property on the field, but that hides a typed value behind a string key and a `QVariant`. A local subclass of `SymbolButton` that holds a `std::string` is clearer: the button owns exactly what it gives back. It declares no signals, so it needs no meta-object code of its own, and `clicked` from `QAbstractButton` is enough. It is fetched as the picker's child with `findChild<SymbolButton*>()` and an unchecked cast, which is safe as long as the picker holds no second `SymbolButton`. I state that condition in a comment.

The other design would be to hold typed text back and store it only on Return. That would make Escape trivial, but it would change what owners get today: they receive the name while it is being typed, and a save pressed with the field still open includes it. Keeping the write-through and adding a way back leaves that behaviour alone.

The value has to be captured in `startTyping()`, before anything is typed. The menu stays usable while the field is open, so "Vlastní…" can be chosen a second time in the middle of typing. Capturing again at that point would remember "gpt" instead of "opus". I therefore capture only when `state_.typing()` is still false.

An owner can also set a value while the field is open, for example when the settings are loaded afresh. After that, "opus" is no longer what the user should get back, and the owner's new value is. `setValue()` therefore remembers a value that differs from the current one. The usual write-back of a typed text is equal to `value_` and stops at the early return, so ordinary typing never moves the remembered value.

There is one awkward case: an owner that answers an edit at once with an altered text, say a trimmed one. That call gets past the early return in `setValue()` and would overwrite "opus" in the middle of typing. I cover it in the `textEdited` handler, which notes the earlier value before `store()` and puts it back afterwards if it has moved. An owner that alters the text later, after the handler has returned, cannot be told apart from a real new value, and I accept that its value then becomes the one to return to.

A change of provider needs care too, because a remembered name belongs to the provider it was set for. The project section and the models tab drive these pickers from outside, and a provider switch is probably followed by a `setValue()` for the new provider. Until that arrives, I would rather offer nothing than another provider's model, so `setProvider()` remembers the current value, which leaves the button with nothing to restore.

With the new lines, the first example ends differently. At "gpt" the button is enabled and its help reads "Vrátit původní model (opus)", with the name passed through `outsideLine()` because it may come from the configuration. A click or Escape passes an item with the value "opus" to `choose()`, which also ends typing. The owner hears of it as of any other choice by the user, and it has to, since it has already been told "gpt".

The second example is Escape straight after opening the field. The value is still "opus", equal to the remembered one, so the button is disabled. Apart from moving the focus to the menu button, the filter then only calls `submit()` and `refresh()`, the same two calls Return makes, and no edit is reported. Sending one would be harmful, because an owner may treat any edit as a change worth saving. An empty value works the same way: "" is remembered and restored like any name, and the help then leaves out the brackets.

Escape has to be claimed twice. Accepting the `ShortcutOverride` keeps a shortcut bound to Escape from firing, and the `KeyPress` that follows must be accepted and swallowed by returning true, so that the window never sees it. Return and Enter keep their present path, because the filter still only accepts their override and lets the key press reach the line edit.

Focus needs some thought because the widgets disappear while in use. Before restoring or closing, I move the focus to the menu button, which stays visible. This also lets `refresh()` write the restored text into the field, since it skips `setText()` while the editor has the focus. In `refresh()` I update the restore button before the field, so that hiding the field on Return does not pass the focus to a button that is about to vanish. I show the button for as long as the field is open and only switch its enabled state, because showing it at the first keystroke would shift the field under the cursor. While it is enabled, it is one more Tab stop after the field.

A view test should type over "opus", press Escape and expect the value "opus", `typing()` false and a last `edited("opus")`. It should do the same through the button's click. It should also pin down that Escape without typing emits nothing, that Return still keeps the typed text, that choosing "Vlastní…" twice does not lose the first value, and that a value set by the owner during typing is the one that comes back.

@@ -64,6 +64,39 @@
 // taken off the text again. Changing only one side would cut the title or leave a hole.
 constexpr double chevronSize = 9;
 constexpr double chevronGap = 6;
+
+constexpr std::string_view restoreName = "Vrátit původní model";
+
+// The button beside the model picker's custom field: it gives up the typed name for the value the
+// picker had before. It keeps that value itself, so the picker needs no further state. It declares
+// no signals, because only the header's classes get meta-object code.
+class RestoreButton : public SymbolButton {
+public:
+    RestoreButton() : SymbolButton(QStringLiteral("arrow.uturn.backward"), qtext(restoreName)) {
+        remember(std::string());
+        hide();
+    }
+
+    // "" is restored like any name: the picker had no model of its own then.
+    const std::string& earlier() const { return earlier_; }
+
+    void remember(const std::string& value) {
+        earlier_ = value;
+        QString help = qtext(restoreName);
+        // The name may come from the configuration: one line, as in the menu.
+        if (!value.empty())
+            help += QStringLiteral(" (%1)").arg(outsideLine(QString::fromStdString(value)));
+        setPlainHelp(this, help);
+    }
+
+private:
+    std::string earlier_;
+};
+
+// An unchecked cast: the restore button must stay the only SymbolButton inside a model picker.
+RestoreButton* restoreButtonOf(const ModelPicker& picker) {
+    return static_cast<RestoreButton*>(picker.findChild<SymbolButton*>());
+}
 
 } // namespace
 
@@ -173,7 +206,9 @@
     button_ = new MenuButton(QString());
     setAccessibleNameOf(button_, title);
     menu_ = new QMenu(button_);
-    QWidget* control = controlRow({field_, button_});
+    // From here on the button is a child of the row; other functions get it by restoreButtonOf().
+    auto* restore = new RestoreButton;
+    QWidget* control = controlRow({field_, restore, button_});
     control->setParent(this);
     // An unchecked cast: the widget that holds the title block must be laid out by a QHBoxLayout.
     // A change to that layout in the labeled row breaks this line without a compile error.
@@ -187,7 +222,23 @@
     // textEdited fires for the user's typing only. With textChanged, the setText() in refresh()
     // would come back here as an edit.
     connect(field_->editor(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { store(ModelPickerState::typed(text.toStdString())); });
+            [this, restore](const QString& text) {
+                const std::string earlier = restore->earlier();
+                store(ModelPickerState::typed(text.toStdString()));
+                // An owner may answer with the text in another form, trimmed for example. That is
+                // still this edit and not a new value to go back to.
+                if (restore->earlier() == earlier) return;
+                restore->remember(earlier);
+                refresh();
+            });
+    connect(restore, &QAbstractButton::clicked, this, [this, restore] {
+        // The focus leaves first: the field and this button are about to be hidden, and refresh()
+        // rewrites the field's text only while the field does not have the focus.
+        button_->setFocus(Qt::OtherFocusReason);
+        ModelPickerPlan::Item earlier;
+        earlier.value = restore->earlier();
+        choose(earlier);
+    });
     field_->editor()->installEventFilter(this);
     connect(field_->editor(), &QLineEdit::returnPressed, this, [this] {
         state_.submit();
@@ -201,12 +252,29 @@
 }
 
 bool ModelPicker::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_->editor() && event->type() == QEvent::ShortcutOverride) {
+    const bool overriding = event->type() == QEvent::ShortcutOverride;
+    if (watched == field_->editor() && (overriding || event->type() == QEvent::KeyPress)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Accepting the override claims Return and the keypad's Enter for the line edit, so they
-        // arrive as key presses and lead to returnPressed instead of setting off a shortcut bound
-        // to the same key.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
+        const bool escape = key == Qt::Key_Escape;
+        if (overriding) {
+            // Accepting the override claims Return, the keypad's Enter and Escape for the line
+            // edit, so they arrive as key presses instead of setting off a shortcut bound to the
+            // same key. The first two then lead to returnPressed.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || escape) event->accept();
+        } else if (escape) {
+            // The key press ends here, so a window that closes on Escape stays open.
+            event->accept();
+            RestoreButton* restore = restoreButtonOf(*this);
+            if (restore->isEnabled()) {
+                restore->click();
+            } else {
+                // Nothing differs from the earlier value: the field goes and no edit is reported.
+                button_->setFocus(Qt::OtherFocusReason);
+                state_.submit();
+                refresh();
+            }
+            return true;
+        }
     }
     return LabeledCardRow::eventFilter(watched, event);
 }
@@ -216,6 +284,8 @@
     // the same value back stops here.
     if (value == value_) return;
     value_ = value;
+    // A new value from the owner, a reloaded one for example, replaces the one from before typing.
+    restoreButtonOf(*this)->remember(value_);
     refresh();
 }
 
@@ -229,6 +299,9 @@
 
 void ModelPicker::setProvider(Provider provider) {
     if (provider == provider_) return;
+    // The remembered name belongs to the old provider. With the current value in its place there
+    // is nothing to restore until the owner sets another one.
+    restoreButtonOf(*this)->remember(value_);
     provider_ = provider;
     refresh();
 }
@@ -238,6 +311,9 @@
 }
 
 void ModelPicker::startTyping() {
+    // The custom entry can be chosen again while the field is open. The value is then already a
+    // typed one, and the one from before typing must be kept.
+    if (!state_.typing()) restoreButtonOf(*this)->remember(value_);
     state_.startTyping();
     // Must come before the focus: refresh() makes the field visible, and it fills in the current
     // value only while the field does not have the focus.
@@ -278,6 +354,12 @@
     // The field is left alone while it has the focus, because what the user typed may differ from
     // the stored value and setText() would replace it and move the cursor.
     if (field_->text() != text && !field_->editor()->hasFocus()) field_->setText(text);
+    // The restore button is shown as long as the field is, and only its enabled state follows the
+    // text, so the field does not move at the first key. It is updated before the field: a field
+    // hidden with the focus passes it on, and this button must not be the one to get it.
+    RestoreButton* restore = restoreButtonOf(*this);
+    restore->setEnabled(value_ != restore->earlier());
+    restore->setVisible(state_.typing());
     field_->setVisible(state_.typing());
     footer_->setNote(plan_.note);
 }
